The test for a refused drag in the feedback window cannot tell a refused drag from one that never happened. If no drag starts, or the pointer never gets to the working time box, the remark and the time stay as they are and the test still passes. It should fail unless the selected remark text was really carried over the time box. It should also cover dragging only the beginning of a remark, since a wrongly completed move would then cut out just those words.

The test types "Lager heiss" into `txtBemerkung`, selects all of it, calls `qortest::ziehe` towards `txtZeit`, and then compares three things: the time is what it was, the remark still reads "Lager heiss", and the `Bemerkung` column holds the same text. Each of these also holds if nothing is dragged at all. `ziehe` returns nothing, so the test has no way to learn whether a drag took place, and its central claim, that the time box refuses the text, rests on trust in the helper.

The missing piece is positive evidence that the text was over the time box. I take it from the drag events themselves. With the platform's drag, Qt delivers a `QEvent::DragMove` to the `QWindow` under the pointer before it looks for a widget that takes drops. A small event filter on `windowHandle()` can therefore note the carried text whenever the position lies inside the rectangle of `txtZeit`. The filter only reads the event and passes it on, so the refusal itself runs as before.

Watching `txtZeit` directly looks simpler, but it would tie the test to the way the box refuses. A widget that has drops switched off gets no drag events, whereas one that ignores them does, and I would have to check which of the two applies here. Dragging to a box that accepts the text, as a control, would prove only that `ziehe` can work in general, not that this particular drag arrived. The window sees the drag in both cases, so it is the better place to observe.

The second gap is the selection. Today only the whole remark is ever dragged. A move that is wrongly completed deletes the selected text, so with a partial selection the remark would lose some words and keep the rest, which is easier to overlook in a report than an empty box. I turn the slot into a data-driven one with two remarks, "Lager heiss" and "Lager heiss, laut", and drag "Lager heiss" in both. Keeping the dragged text identical matters, because the time box is already expected to refuse exactly that text, so the new row assumes nothing further about what the box accepts.

For the selection I replace `selectAll` with a `QTextCursor` that starts at position 0 and moves to the length of the dragged text with `KeepAnchor`. For "Lager heiss" this is positions 0 to 11, the same range as before. For "Lager heiss, laut" it is again 0 to 11, which leaves ", laut" unselected. A wrongly completed move would leave ", laut" in the remark, and the comparison with the typed text catches that.

Suppose `ziehe` starts no drag. Under the present lines `zeit` equals `zeitVorher`, `bemerkung` is "Lager heiss", the stored value matches, and the test passes. Under the new lines the observer's text stays null, so the comparison of `ueberZeit` with "Lager heiss" fails, and it comes first, so the failure names the real cause. When the drag does arrive, `ueberZeit` is "Lager heiss" in both rows, and the checks on the time, the remark and the stored column follow as before, now against the text typed in that row.

The observer needs a native window, which exists because the modal runner gets the window already shown. It takes the box's rectangle once, just before the drag, which is enough as long as the layout does not move during it. It lives inside the runner, so its filter is gone before the window is unloaded, and its result is copied to a variable outside for the checks after the window has closed. Each row builds its own `Fixture` and unloads the window before and after, so the second row starts from a fresh order and window.

@@ -11,17 +11,51 @@
 #include "tests/feedback/feedbackfixture.h"
 #include "tests/support/eingabe.h"
 
+// Watches the drag events of a window: the text a drag carried while it was
+// over the box; null when no drag came there. The window gets these events
+// whether or not the box takes drops.
+class ZiehBeobachter : public QObject {
+public:
+    ZiehBeobachter(QWidget& fenster, QWidget* box) : ort_(box->mapTo(&fenster, QPoint()), box->size())
+    {
+        fenster.windowHandle()->installEventFilter(this);
+    }
+    QString text;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto* zug = static_cast<const QDragMoveEvent*>(event);
+            if (ort_.contains(zug->position().toPoint())) text = zug->mimeData()->text();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QRect ort_;
+};
+
 class TestBemerkungZiehen : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(qortest::fensterHabenRahmen()); }
 
-    // "Lager heiss" dragged out of the remark onto the working time: the
-    // time box refuses it, the drag ends as ignored, and the remark keeps
-    // its text, which the report then stores.
+    // "Lager heiss", the whole remark or its beginning, dragged onto the
+    // working time: the drag comes over the time box, which refuses it, the
+    // drag ends as ignored, and the remark keeps its whole text, which the
+    // report then stores.
+    void abgewiesenesZiehenLaesstDieBemerkung_data()
+    {
+        QTest::addColumn<QString>("getippt");
+        QTest::newRow("ganze Bemerkung") << QStringLiteral("Lager heiss");
+        QTest::newRow("Anfang der Bemerkung") << QStringLiteral("Lager heiss, laut");
+    }
     void abgewiesenesZiehenLaesstDieBemerkung()
     {
+        QFETCH(QString, getippt);
+        const QString gezogen = QStringLiteral("Lager heiss");
         qortest::Fixture fx;
         fx.addKopf(QStringLiteral("0000000001"), QStringLiteral("ROOTProtok"), QStringLiteral("F"), QStringLiteral("Pumpe"),
                    QStringLiteral("0"), QStringLiteral("P-1"));
@@ -31,15 +65,19 @@
         qortest::MessageRecorder msgs;
         frmRueckmeldung::Unload();
         frmLogin::UserLevel = QStringLiteral("Administrator");
-        QString zeitVorher, zeit, bemerkung;
+        QString zeitVorher, zeit, bemerkung, ueberZeit;
         frmRueckmeldung::setModalRunner([&](frmRueckmeldung& w) {
             w.lvListView_ColumnClick(0);
             w.ShowAuftrag(1);
             qortest::fokus(w.txtBemerkung);
-            qortest::tippe(w.txtBemerkung, QStringLiteral("Lager heiss"));
-            w.txtBemerkung->selectAll();
+            qortest::tippe(w.txtBemerkung, getippt);
+            QTextCursor auswahl(w.txtBemerkung->document());
+            auswahl.setPosition(int(gezogen.size()), QTextCursor::KeepAnchor);
+            w.txtBemerkung->setTextCursor(auswahl);
             zeitVorher = w.txtZeit->text();
+            ZiehBeobachter beobachter(w, w.txtZeit);
             qortest::ziehe(w.txtBemerkung, w.txtZeit);
+            ueberZeit = beobachter.text;
             zeit = w.txtZeit->text();
             bemerkung = w.txtBemerkung->toPlainText();
             w.cmbMeldungsCode->setCurrentIndex(0);
@@ -48,10 +86,11 @@
         frmRueckmeldung::instance().zeig();
         frmRueckmeldung::setModalRunner({});
         frmRueckmeldung::Unload();
+        QCOMPARE(ueberZeit, gezogen);
         QCOMPARE(zeit, zeitVorher);
-        QCOMPARE(bemerkung, QStringLiteral("Lager heiss"));
+        QCOMPARE(bemerkung, getippt);
         QCOMPARE(fx.db()->scalar(QStringLiteral("SELECT [Bemerkung] FROM [Auftrag] WHERE [TeIndex] = '0000000001'")).toString(),
-                 QStringLiteral("Lager heiss"));
+                 getippt);
     }
 };
 
